When a waiting title report is answered as superseded, the ordered queue stays locked until the answer has been delivered. New reports are held up meanwhile, and a responder that leads back into the queue can hang it. Deliver those answers with the queue unlocked, keeping replies and order unchanged.

In drain(), the block that holds mutex_ does more than take the next request off waiting_. When superseded_ says that a later request makes next pointless, the same block builds the JSON, calls reply_json on next.responder and then resets that responder. So respond(), and possibly the responder's destructor, run while mutex_ is held. Requests that do act are handled differently: bridge_thread_main is called after the block has closed. Only the superseded path answers under the lock.

This matters because a responder is the platform's code, and the queue cannot know what it does. Scheme handlers are called on the main thread, and queueing a request there almost certainly needs the same mutex, so the main loop waits for as long as each such answer takes. If respond() ever led to another title being queued on the same thread, that thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. A recursive mutex would cure only the second problem, and other threads would still wait. The lock is needed for the scan of waiting_ and not for the answer, so I make the decision under the lock, keep it in a local bool, and reply once the lock is released.

Take titles A, B and C waiting from the window "rera". Today A is popped, B is found to supersede it, and A gets status 200 with ok true while mutex_ is held. B goes the same way because of C, and C is then run. With the decision separated from the reply, A and B get the same answers, C still runs, and the order is the same. If answering A queues a title D from that window, the present code locks mutex_ twice on one thread. Afterwards D simply joins waiting_ and supersedes C if C has not been taken yet.

The null test on next.responder only told an answered request from one still to be run, so the bool replaces it. A request that arrives just after the scan does not change the decision already made, which is harmless: the earlier title is applied and the later one follows it. A test should use a responder whose respond() submits another title, and check that each request is answered exactly once and that the last title is the one that stays.

@@ -71,6 +71,7 @@
   void drain() {
     for (;;) {
       BridgeRequest next;
+      bool superseded = false;
       {
         std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
@@ -80,15 +81,18 @@
         next = std::move(waiting_.front());
         waiting_.pop_front();
         if (superseded_) {
-          for (const BridgeRequest& later : waiting_) {
-            if (!superseded_(next, later)) continue;
-            reply_json(*next.responder, 200, bridge_reply_json(BridgeReply{}));
-            next.responder.reset();
-            break;
-          }
+          superseded = std::any_of(waiting_.begin(), waiting_.end(), [this, &next](const BridgeRequest& later) {
+            return superseded_(next, later);
+          });
         }
       }
-      if (next.responder) bridge_thread_main(std::move(next));
+      // Answered with the lock let go: a responder may take its time, or
+      // lead to another request being queued.
+      if (superseded) {
+        reply_json(*next.responder, 200, bridge_reply_json(BridgeReply{}));
+        continue;
+      }
+      bridge_thread_main(std::move(next));
     }
   }
 
